The internal search behind extremePlacesOf() and firstExtremePlacesOf() takes eleven parameters, and five of them are pointers that only carry results out. Both functions therefore spell the whole pointer list twice, once per template variant. firstExtremePlacesOf() also has to declare two doubles that it never reads and pass a null sum. Two int and two double pointers in a row are easy to swap without a compiler complaint. Please make the internal search hand its results back without that pointer list. The two public functions must keep their signatures and give exactly the same results as today.

The template extremePlaces does the work for two public functions. It reports what it finds through largest, largestIndex, smallest, smallestIndex and sum, all of them pointers. Together with values, from, to, start, searchFrom and singles that makes eleven parameters. The inputs and the outputs sit in one list, with the input singles placed after the last output.

The cost shows up in the callers. extremePlacesOf() picks between extremePlaces<true> and extremePlaces<false>, and the two calls differ only in that template argument, yet each spells out all ten arguments. firstExtremePlacesOf() does the same for its variants with and without singles. It only wants the two indices, so it declares largest and smallest merely to have somewhere for the values to go, and it passes nullptr for a sum that it does not ask for. Anyone adding a result or another variant has to touch every one of these lists. A swap of largest with smallest, or of their indices, would still compile.

I want extremePlaces to return its results as one value. A small struct in the same unnamed namespace, FoundExtremes, holds the two extremes, their two indices and the sum. The parameters that remain are then only inputs, six of them, with singles still last and still defaulting to nullptr. Strictly speaking singles is written through, but it is a buffer of the caller's that is filled during the pass, so it belongs with the arguments and not in the returned struct.

The other candidate is to reuse Scan, which extremePlaces already fills in. I decide against that. Scan describes where a pass stands, and the end of extremePlaces still compares scan.high with high and scan.low with low to choose highFrom and lowFrom. Writing the final extremes back into scan would mix the state before the last few values with the state after them, and the order of those assignments would start to matter. A separate struct that is filled after highFrom and lowFrom are known avoids this.

Another option is to keep the pointers and allow null for the ones nobody wants. That would shorten nothing, because the calls would still list every position, and it would add checks to the template. With a returned struct each caller simply ignores the members that it does not need.

The sum needs a little care. At present *sum is written only if withSum is true, so extremePlaces<false> can be handed a null pointer. In the new form found.sum is assigned in both variants. Without withSum the additions in the last loop are still skipped, and total should then be the zero that Scan starts with; the struct's comment says that the sum is 0 when it is not asked for. extremePlacesOf() writes *sum only if the caller gave a pointer, so a call that relies on the default nullptr remains safe. The spectrum code makes such a call.

For the values, take 2.0, 5.0, 5.0, 1.0 and call extremePlacesOf() with from 1, to 4, start 2.0, searchFrom 0 and a sum pointer. Today extremePlaces<true> writes 5.0 and index 1 for the largest, 1.0 and index 3 for the smallest, and 11.0 for the sum straight through the caller's pointers. With the new lines the same five numbers arrive in found and are then copied to the same five places. Without the sum pointer, the first four are the same and nothing is written for the sum.

The NaN case in firstExtremePlacesOf() deserves a separate look. If values[0] is NaN, the start is NaN, and the comparisons in the last loop are false, so high and low both stay NaN. As the existing comment says, such a value is found nowhere, so both indices come back as -1. Today the -1 is first stored in the caller's *largestIndex and *smallestIndex and then replaced by 0. In the new form the -1 stays in found, and the caller's integers are written once, with 0. The final result is equal, and the two lines no longer read back through the output pointers. For 2.0, 5.0, 5.0, 1.0 the function gives indices 1 and 3 before and after.

The calls to firstIndexOf() keep their arguments and their order, and the comparisons that produce high and low are not touched. That matters because the existing tests compare the extremes bit for bit with largestOf() and smallestOf(), so even the sign of a zero counts. The cost of returning a struct of three doubles and two ints once per pass is negligible next to the pass itself. Since extremePlaces and FoundExtremes live in the unnamed namespace, no header changes and no other file needs to know about them.

The existing tests already cover what could go wrong here: extremePlacesOf() with and without a sum, and firstExtremePlacesOf() with and without singles. What they should pin down is that each of the four outputs lands in its own place, which needs an input whose largest and smallest values sit at different indices, and that a NaN first value gives 0 for both indices. I see no need for a new public entry point just to test the struct.

@@ -332,10 +332,20 @@
 }
 #endif
 
+// What a pass over values gives: the extremes, the first index of each (-1
+// when its value is found nowhere) and the sum, 0 when not asked for.
+struct FoundExtremes
+{
+    double largest = 0.0;
+    double smallest = 0.0;
+    int largestIndex = -1;
+    int smallestIndex = -1;
+    double sum = 0.0;
+};
+
 template<bool withSum, bool withSingles = false>
-void extremePlaces(double const *values, int from, int to, double start, int searchFrom,
-                   double *largest, int *largestIndex, double *smallest, int *smallestIndex,
-                   double *sum, float *singles = nullptr)
+FoundExtremes extremePlaces(double const *values, int from, int to, double start, int searchFrom,
+                            float *singles = nullptr)
 {
     Scan scan;
     scan.singles = singles;
@@ -368,12 +378,13 @@
     }
     int const highFrom = scan.high < high ? scan.i : scan.highFrom;
     int const lowFrom = low < scan.low ? scan.i : scan.lowFrom;
-    *largest = high;
-    *smallest = low;
-    *largestIndex = firstIndexOf(values, highFrom, to, high);
-    *smallestIndex = firstIndexOf(values, lowFrom, to, low);
-    if (withSum)
-        *sum = total;
+    FoundExtremes found;
+    found.largest = high;
+    found.smallest = low;
+    found.largestIndex = firstIndexOf(values, highFrom, to, high);
+    found.smallestIndex = firstIndexOf(values, lowFrom, to, low);
+    found.sum = total;
+    return found;
 }
 
 } // namespace
@@ -382,31 +393,29 @@
                      double *largest, int *largestIndex, double *smallest, int *smallestIndex,
                      double *sum)
 {
+    FoundExtremes const found = sum
+        ? extremePlaces<true>(values, from, to, start, searchFrom)
+        : extremePlaces<false>(values, from, to, start, searchFrom);
+    *largest = found.largest;
+    *largestIndex = found.largestIndex;
+    *smallest = found.smallest;
+    *smallestIndex = found.smallestIndex;
     if (sum)
-        extremePlaces<true>(values, from, to, start, searchFrom, largest, largestIndex, smallest,
-                            smallestIndex, sum);
-    else
-        extremePlaces<false>(values, from, to, start, searchFrom, largest, largestIndex, smallest,
-                             smallestIndex, sum);
+        *sum = found.sum;
 }
 
 void firstExtremePlacesOf(double const *values, int count, int *largestIndex, int *smallestIndex,
                           float *singles)
 {
-    double largest;
-    double smallest;
     // From the first value on with it as the start: the loop's first step
     // keeps the start, so this finds what a search from the second does, and
     // the conversion takes every value.
-    if (singles)
-        extremePlaces<false, true>(values, 0, count, values[0], 0, &largest, largestIndex,
-                                   &smallest, smallestIndex, nullptr, singles);
-    else
-        extremePlaces<false>(values, 0, count, values[0], 0, &largest, largestIndex, &smallest,
-                             smallestIndex, nullptr);
+    FoundExtremes const found = singles
+        ? extremePlaces<false, true>(values, 0, count, values[0], 0, singles)
+        : extremePlaces<false>(values, 0, count, values[0], 0);
     // A NaN first value is found nowhere by its value: it is both extremes.
-    *largestIndex = *largestIndex < 0 ? 0 : *largestIndex;
-    *smallestIndex = *smallestIndex < 0 ? 0 : *smallestIndex;
+    *largestIndex = found.largestIndex < 0 ? 0 : found.largestIndex;
+    *smallestIndex = found.smallestIndex < 0 ? 0 : found.smallestIndex;
 }
 
 } // namespace Spectrane
